The edge painter tests check drawn pixels for just one case: a pen of width 3 on a square whose corner is at the origin. An edge function that mixes up horizontal and vertical coordinates, or that ignores the pen's width, could still pass. The check that the canvas pen survives runs for the left edge alone. Please cover a rectangle that is neither square nor at the origin, pens of width 1 and 2 as well as 3, and pen restoration for all four sides. Every pixel check made today must stay.

Each row of drawsEdgeLines_data holds a side, the inset3D flag and the expected pixels. The rectangle and the pen width are not part of the row: drawsEdgeLines always calls SetWidth(3) and always passes TRect{0, 0, 10, 10}. The eight rows therefore vary the side and the inset, and nothing else.

That rectangle hides a whole class of mistakes. Its Left equals its Top and its Right equals its Bottom, so a painter that reads the wrong member still gets the right number. Two of the members are also zero, so a painter that measures from the image corner instead of from the rectangle would look correct too.

The single width is the second blind spot. The edgepainters.h contract says that the painters draw pen.Width() lines, each one pixel wide. A function that always drew three lines would satisfy every present row. restoresTheCanvasPen does use a pen of width 2, but it compares only the canvas pen afterwards and does not look at the pixels.

The third gap is in restoresTheCanvasPen itself, which calls DrawLeftEdge and no other function. The header promises an unchanged canvas pen for all four functions, and they may well save and restore the pen separately. The result for the left edge then says nothing certain about the top, right and bottom edges.

I make the rectangle and the width columns of the existing table instead of writing a second test function. The drawing block, the sorting and the comparison are the same for every rectangle, so a second function would only duplicate them. The eight present rows keep their names and their expected pixels, and they now state the square and the width 3 that used to be fixed in the test body. No check is lost that way.

I keep the expected pixels written out by hand. A helper could derive them from the rectangle, the width and the flag, but it would repeat the arithmetic of the painters and could repeat their mistakes as well. The rowPixels and colPixels calls are short enough to check against the rectangle by eye.

The new rectangle is TRect{2, 3, 11, 9}. Right and Bottom are exclusive, so it covers x from 2 to 10 and y from 3 to 8. All four members differ, and so do its width of 9 and its height of 6. Suppose that the top edge took its row from Left instead of Top. On the square it still draws row 0, and the present rows pass. On the oblong rectangle it starts at row 2, while the expected list starts at row 3, so the comparison fails.

The oblong rows use width 2, with and without the inset, for each side. Without the inset, the right edge fills columns 10 and 9 from y 3 to y 8. With it, the rectangle shrinks by one pixel on every side after the first line, so column 10 still runs from 3 to 8 but column 9 runs only from 4 to 7. These rows also fail for a painter that ignores the pen and always draws three lines, because the third line changes pixels that the list does not contain.

Width 1 gets one row per side on the square, all with inset3D set. The header says that the shrinking happens after each line, so a single line must have full length: the top row expects y 0 from x 0 to 9. A painter that shrank the rectangle before drawing would start at (1, 1) and fail. I do not add a row where the inset consumes the whole rectangle, because the header does not say what happens then, and a test should not settle that by guessing.

The 12 by 12 image can stay, since the oblong rectangle ends at x 10 and y 8 and so leaves column 11 and rows 9 to 11 free. A line placed on the exclusive right or bottom edge still lands inside the image and shows up as an unexpected pixel. The present comment speaks of two spare pixels each way and of lines at 10 or 11, which is true of the square only. I reword it so that it holds for both rectangles.

TRect has to travel through a test data column, which goes through Qt's metatype system. The image test helpers already declare TColor with Q_DECLARE_METATYPE, so I do the same for TRect, at global scope right after the includes. A QRect column would avoid the declaration, but its right() and bottom() are inclusive, and the rows would then show different numbers from those the painters receive. Exclusive edges are part of what these rows check, so the column should hold the real type.

For the pen check, restoresTheCanvasPen gets a data function with one row per side, and painterFor selects the function as it does in the drawing test. The canvas pen stays blue, 4 wide and dotted, and the pen passed in stays red and 2 wide, so a painter that left its own pen behind fails on colour. Separate rows are better than four calls in one body, because a failure then names the side and a pen already spoilt by one side cannot affect the next. The opening comment has to mention the two rectangles, the pen widths and the four sides, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the four edge-drawing functions pixel by pixel on a small image, with lines of full
- * length and with lines stepped in at both ends, and checks that the canvas pen is left as it was.
+ * length and with lines stepped in at both ends, on a square at the origin and on an oblong
+ * rectangle away from it, with pens one to three pixels wide. Also checks for each side that the
+ * canvas pen is left as it was.
  * A data row names the side as text, painterFor turns it into the function, and the pixels that
  * changed are compared with the expected list in sorted order.
  */
@@ -12,6 +14,9 @@
 
 #include <functional>
 
+// For the rectangle column of the test data.
+Q_DECLARE_METATYPE(TRect)
+
 class TestEdgePainters : public QObject
 {
     Q_OBJECT
@@ -19,6 +24,7 @@
 private Q_SLOTS:
     void drawsEdgeLines_data();
     void drawsEdgeLines();
+    void restoresTheCanvasPen_data();
     void restoresTheCanvasPen();
 };
 
@@ -61,30 +67,62 @@
 void TestEdgePainters::drawsEdgeLines_data()
 {
     QTest::addColumn<QString>("side");
+    QTest::addColumn<TRect>("rect");
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("inset3D");
     QTest::addColumn<QList<QPoint>>("expected");
 
-    // A pen of width 3 on the rectangle (0, 0, 10, 10).
-    QTest::newRow("top") << "top" << false << rowPixels(0, 0, 9) + rowPixels(1, 0, 9) + rowPixels(2, 0, 9);
+    const TRect square{0, 0, 10, 10};
+    // All four numbers differ, so a painter that mixes up two of them draws in the wrong place.
+    const TRect oblong{2, 3, 11, 9};
+
+    // A pen of width 3 on the square.
+    QTest::newRow("top") << "top" << square << 3 << false
+                         << rowPixels(0, 0, 9) + rowPixels(1, 0, 9) + rowPixels(2, 0, 9);
     // Right and bottom are exclusive, so the rectangle covers pixels 0 to 9. With the inset each
     // further line loses one pixel at both ends: 0 to 9, then 1 to 8, then 2 to 7.
-    QTest::newRow("top inset") << "top" << true << rowPixels(0, 0, 9) + rowPixels(1, 1, 8) + rowPixels(2, 2, 7);
+    QTest::newRow("top inset") << "top" << square << 3 << true
+                               << rowPixels(0, 0, 9) + rowPixels(1, 1, 8) + rowPixels(2, 2, 7);
     // The right and bottom edges grow inwards from pixel 9, so width 3 fills 9, 8 and 7.
-    QTest::newRow("right") << "right" << false << colPixels(9, 0, 9) + colPixels(8, 0, 9) + colPixels(7, 0, 9);
-    QTest::newRow("right inset") << "right" << true << colPixels(9, 0, 9) + colPixels(8, 1, 8) + colPixels(7, 2, 7);
-    QTest::newRow("bottom") << "bottom" << false << rowPixels(9, 0, 9) + rowPixels(8, 0, 9) + rowPixels(7, 0, 9);
-    QTest::newRow("bottom inset") << "bottom" << true << rowPixels(9, 0, 9) + rowPixels(8, 1, 8) + rowPixels(7, 2, 7);
-    QTest::newRow("left") << "left" << false << colPixels(0, 0, 9) + colPixels(1, 0, 9) + colPixels(2, 0, 9);
-    QTest::newRow("left inset") << "left" << true << colPixels(0, 0, 9) + colPixels(1, 1, 8) + colPixels(2, 2, 7);
+    QTest::newRow("right") << "right" << square << 3 << false
+                           << colPixels(9, 0, 9) + colPixels(8, 0, 9) + colPixels(7, 0, 9);
+    QTest::newRow("right inset") << "right" << square << 3 << true
+                                 << colPixels(9, 0, 9) + colPixels(8, 1, 8) + colPixels(7, 2, 7);
+    QTest::newRow("bottom") << "bottom" << square << 3 << false
+                            << rowPixels(9, 0, 9) + rowPixels(8, 0, 9) + rowPixels(7, 0, 9);
+    QTest::newRow("bottom inset") << "bottom" << square << 3 << true
+                                  << rowPixels(9, 0, 9) + rowPixels(8, 1, 8) + rowPixels(7, 2, 7);
+    QTest::newRow("left") << "left" << square << 3 << false
+                          << colPixels(0, 0, 9) + colPixels(1, 0, 9) + colPixels(2, 0, 9);
+    QTest::newRow("left inset") << "left" << square << 3 << true
+                                << colPixels(0, 0, 9) + colPixels(1, 1, 8) + colPixels(2, 2, 7);
+
+    // The inset starts after the first line, so a single line keeps its full length.
+    QTest::newRow("top single inset") << "top" << square << 1 << true << rowPixels(0, 0, 9);
+    QTest::newRow("right single inset") << "right" << square << 1 << true << colPixels(9, 0, 9);
+    QTest::newRow("bottom single inset") << "bottom" << square << 1 << true << rowPixels(9, 0, 9);
+    QTest::newRow("left single inset") << "left" << square << 1 << true << colPixels(0, 0, 9);
+
+    // The oblong covers x 2 to 10 and y 3 to 8; inset once, x 3 to 9 and y 4 to 7.
+    QTest::newRow("oblong top") << "top" << oblong << 2 << false << rowPixels(3, 2, 10) + rowPixels(4, 2, 10);
+    QTest::newRow("oblong top inset") << "top" << oblong << 2 << true << rowPixels(3, 2, 10) + rowPixels(4, 3, 9);
+    QTest::newRow("oblong right") << "right" << oblong << 2 << false << colPixels(10, 3, 8) + colPixels(9, 3, 8);
+    QTest::newRow("oblong right inset") << "right" << oblong << 2 << true << colPixels(10, 3, 8) + colPixels(9, 4, 7);
+    QTest::newRow("oblong bottom") << "bottom" << oblong << 2 << false << rowPixels(8, 2, 10) + rowPixels(7, 2, 10);
+    QTest::newRow("oblong bottom inset") << "bottom" << oblong << 2 << true << rowPixels(8, 2, 10) + rowPixels(7, 3, 9);
+    QTest::newRow("oblong left") << "left" << oblong << 2 << false << colPixels(2, 3, 8) + colPixels(3, 3, 8);
+    QTest::newRow("oblong left inset") << "left" << oblong << 2 << true << colPixels(2, 3, 8) + colPixels(3, 4, 7);
 }
 
 void TestEdgePainters::drawsEdgeLines()
 {
     QFETCH(QString, side);
+    QFETCH(TRect, rect);
+    QFETCH(int, width);
     QFETCH(bool, inset3D);
     QFETCH(QList<QPoint>, expected);
-    // Two pixels larger than the rectangle each way, so a line drawn at 10 or 11 shows up as an
-    // unexpected pixel.
+    // Both rectangles end before the last column and row of the image, so a line drawn on their
+    // exclusive right or bottom edge shows up as an unexpected pixel.
     QImage image = FilledImage(12, 12);
     {
         // The block ends the painter before the image is read.
@@ -92,8 +130,8 @@
         TVypCanvas canvas(painter);
         TPen pen;
         pen.SetColor(clRed);
-        pen.SetWidth(3);
-        painterFor(side)(canvas, TRect{0, 0, 10, 10}, pen, inset3D);
+        pen.SetWidth(width);
+        painterFor(side)(canvas, rect, pen, inset3D);
     }
     // The expected pixels are listed from the outer line inwards, and the comparison depends on
     // order.
@@ -103,8 +141,19 @@
         QCOMPARE(PixelAt(image, p.x(), p.y()), clRed);
 }
 
+void TestEdgePainters::restoresTheCanvasPen_data()
+{
+    QTest::addColumn<QString>("side");
+
+    QTest::newRow("top") << "top";
+    QTest::newRow("right") << "right";
+    QTest::newRow("bottom") << "bottom";
+    QTest::newRow("left") << "left";
+}
+
 void TestEdgePainters::restoresTheCanvasPen()
 {
+    QFETCH(QString, side);
     QImage image = FilledImage(12, 12);
     QPainter painter(&image);
     TVypCanvas canvas(painter);
@@ -116,7 +165,7 @@
     TPen pen;
     pen.SetColor(clRed);
     pen.SetWidth(2);
-    DrawLeftEdge(canvas, TRect{0, 0, 10, 10}, pen, true);
+    painterFor(side)(canvas, TRect{0, 0, 10, 10}, pen, true);
     QCOMPARE(canvas.Pen.Color(), clBlue);
     QCOMPARE(canvas.Pen.Width(), 4);
     QCOMPARE(canvas.Pen.Style(), psDot);
